Make the assembly of a package's type-2 image easier to follow and to change safely. Today decrypt_package_image does everything in one body: it tracks the position in the file and the fill level of the image by hand, cuts out lines, decodes and decrypts them, and repeats the same bounds arithmetic for the prefix and the remainder. A slip in any of these sums would put wrong bytes into an image that is about to be flashed. Reading the package, filling the image and decrypting one line should be separate pieces. Results, image contents and message texts must stay exactly as they are.

decrypt_package_image currently mixes three jobs. It walks through the package with pos, it walks through the image with placed, and between the two it turns a text line into plain bytes. Each job is simple by itself, but the two counters are updated in different places, and a reader has to follow both through the whole body to see that they stay in step.

The repetition shows where this hurts. The prefix step computes prefix_avail and prefix_n, and the remainder step computes avail and n. Both are the same calculation: how many bytes are left after pos, and the smaller of that and what is wanted. Both then guard a memcpy with a test for a non-zero count. The line step has a third copy with its own form of bounds check, placed + size_t(plain_len) > image.size(). Three copies follow two different rules, and nothing in the code states what those rules are.

There are in fact two rules. On the file side, running out of bytes is tolerated: a short file simply gives less. On the image side, running out of room is an error for a decrypted line. I want each rule to exist once, next to the counter that it protects. So I introduce a small package_reader that owns pos and an image_writer that owns placed.

The reader has take(count), which returns at most count bytes as a span and advances by what it returned. Once pos has reached the end of the file it returns an empty span. The at_end test has to come before the subspan call, because pos starts at PACKAGE_SIGN_IMAGE, and for a very short file that lies beyond file.size(). Calling subspan with such an offset would be undefined behaviour. The present code protects the same case with pos < file.size() ahead of its subtraction.

take_line keeps the existing scan as it is: it stops after a line feed, after PACKAGE_LINE_BUFFER - 1 characters, or at the end of the file. It then hands the length to take, so only take ever moves pos. The reader also answers for the two header fields, so that the bare offsets 4 and 8 get the names prefix_length and line_count. Both still go through le32.

The writer has put, which either copies all the bytes or writes nothing and returns false, and room, which is the space left. The check changes form from placed + n > image.size() to n > image.size() - placed. The two are equivalent as long as placed never exceeds the image size. It starts at 0 and grows only in put, after the check, so that holds.

The third piece is decrypt_line, which does the Base64 step and the drv_decrypt call for one line. It returns -3 when base64_decode reports a negative length, and otherwise whatever drv_decrypt returns, just like the conditional expression it replaces. It still passes line.size() - 1 as the text length, because the last character is treated as the line end. I keep that rule even for a line cut off at 199 characters or by the end of the file, since accepting such lines would change which packages are refused.

One detail deserves a closer look. The present code sets placed to prefix even if the file held fewer prefix bytes, while the writer advances only by the bytes it received. The difference has no effect on the result. When the prefix comes up short, the reader is at the end of the file, so the line loop does not run and the remainder is empty. Nothing reads the fill level in a way that could matter after that.

Take numbers for that case: a 300-byte image, a prefix length of 100 and a file with only 40 bytes from PACKAGE_SIGN_IMAGE on. Today prefix_n is 40, placed is 100, the loop is skipped, rest is 200, avail is 0, and the function returns 0 with 40 bytes written. With the new pieces the writer stands at 40 and room() is 260, but take(260) returns an empty span. Again 40 bytes are written, the other 260 are left untouched, and the result is 0.

For a complete package, take the same 300-byte image and 100-byte prefix, with one line of 172 Base64 characters plus a line feed that decrypts to 117 bytes. Today pos moves 100 and then 173 bytes, placed becomes 217, and the remainder copies 83 bytes. The reader and writer pass through the same positions: take(100), a 173-byte line, a put of 117 bytes, then take(83). If the image is only 200 bytes long, today's test is 217 > 200, and the new one is 117 > 100. Both report that package line 1 decrypts past the end of the image, then report decrypt failed with ret=-3, and return -3.

I considered writing just one helper for clamped copies and leaving the counters as local variables. That would remove the duplicated arithmetic, but pos and placed would still be advanced by the caller, and forgetting to do so is exactly the kind of slip I want to rule out. I also considered collecting all the lines first and decrypting them in a second pass. That needs extra storage and gains nothing here, because the lines are consumed strictly in order.

The error reporting stays in decrypt_package_image, because the messages carry func, and the overflow message needs the line number as well. Keeping both there also preserves their order: the overflow message first, then the general failure line. The source line numbers given to log_error_at through __LINE__ shift, as they do whenever code moves in this file, but the texts do not. The signature is unchanged as well, and the flashing and comparing commands only check the result against 0, so no caller needs attention.

The prefix put ignores its return value on purpose. The check against image.size() above it has already refused a prefix longer than the image, so the bytes always fit. The same goes for the remainder, because take is asked for no more than room(). I note the first of these in a comment, since an ignored bool otherwise looks like an oversight. std::min needs the algorithm header, which becomes the only new include.

Tests should pin down that nothing observable moves. The existing package tests already expect 0 for a good package and -3 for a damaged one. Useful boundary cases are a prefix that the file cuts short, a last decrypted line that fills the image exactly so that the remainder is empty, and a line that overshoots the image by one byte. In that last case, the bytes beyond the image in a larger buffer should be untouched, and the result should be -3.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "log.h"
@@ -73,6 +74,71 @@
     return v;
 }
 
+// Reads a package front to back: the header's fields, then the type-2 image's
+// parts from its plain prefix on. A file that ends early gives shorter parts.
+struct package_reader {
+    std::span<const uint8_t> file;
+    size_t pos = PACKAGE_SIGN_IMAGE;
+
+    uint32_t prefix_length() const { return le32(file, 4); }
+    uint32_t line_count() const { return le32(file, 8); }
+    bool at_end() const { return pos >= file.size(); }
+
+    // The next bytes, at most `count` of them.
+    std::span<const uint8_t> take(size_t count)
+    {
+        if (at_end())
+            return {};
+        const std::span<const uint8_t> part = file.subspan(pos, std::min(count, file.size() - pos));
+        pos += part.size();
+        return part;
+    }
+
+    // One line as a 200-byte line buffer takes it: up to 199 characters,
+    // through its line end.
+    std::span<const uint8_t> take_line()
+    {
+        size_t len = 0;
+        while (len < PACKAGE_LINE_BUFFER - 1 && pos + len < file.size()) {
+            if (file[pos + len++] == '\n')
+                break;
+        }
+        return take(len);
+    }
+};
+
+// Fills an image front to back and never past its end.
+struct image_writer {
+    std::span<uint8_t> image;
+    size_t placed = 0;
+
+    size_t room() const { return image.size() - placed; }
+
+    // False, with nothing written, when the bytes do not fit.
+    bool put(std::span<const uint8_t> bytes)
+    {
+        if (bytes.size() > room())
+            return false;
+        if (!bytes.empty())
+            std::memcpy(image.data() + placed, bytes.data(), bytes.size());
+        placed += bytes.size();
+        return true;
+    }
+};
+
+// Decrypts one line of a package into `plain` and sets its length. 0; -3 when
+// the line is not Base64; otherwise the result of drv_decrypt.
+int decrypt_line(std::span<const uint8_t> line, std::span<uint8_t> plain, int* plain_len)
+{
+    uint8_t block[PACKAGE_DECODED_BUFFER] = {};
+    // The last character is the line end and not part of the text.
+    const int decoded =
+        base64_decode(reinterpret_cast<const char*>(line.data()), int(line.size()) - 1, block, sizeof block);
+    if (decoded < 0)
+        return -3;
+    return drv_decrypt(block, decoded, plain.data(), plain.size(), plain_len, package_key_pem);
+}
+
 }  // namespace
 
 int base64_decode(const char* text, int length, uint8_t* out, size_t out_size)
@@ -114,38 +180,22 @@
 
 int decrypt_package_image(std::span<const uint8_t> file, std::span<uint8_t> image, const char* func)
 {
-    const uint32_t prefix = le32(file, 4);
-    const uint32_t lines = le32(file, 8);
+    package_reader in{file};
+    const uint32_t prefix = in.prefix_length();
+    const uint32_t lines = in.line_count();
     if (prefix > image.size()) {
         log_error_at(func, __LINE__, "package prefix of %u bytes is longer than the image (%zu bytes)\n", prefix,
                      image.size());
         return -1;
     }
-    size_t pos = PACKAGE_SIGN_IMAGE;
-    const size_t prefix_avail = pos < file.size() ? file.size() - pos : 0;
-    const size_t prefix_n = prefix < prefix_avail ? prefix : prefix_avail;
-    if (prefix_n)
-        std::memcpy(image.data(), file.data() + pos, prefix_n);
-    pos += prefix_n;
-
-    size_t placed = prefix;
-    for (uint32_t line = 0; line < lines && pos < file.size(); ++line) {
-        // One line as a 200-byte line buffer takes it: up to 199 characters,
-        // through its line end.
-        size_t len = 0;
-        while (len < PACKAGE_LINE_BUFFER - 1 && pos + len < file.size()) {
-            if (file[pos + len++] == '\n')
-                break;
-        }
-        const char* text = reinterpret_cast<const char*>(file.data() + pos);
-        pos += len;
-        uint8_t block[PACKAGE_DECODED_BUFFER] = {};
+    image_writer out{image};
+    out.put(in.take(prefix));  // always fits, as checked above
+
+    for (uint32_t line = 0; line < lines && !in.at_end(); ++line) {
         uint8_t plain[PACKAGE_DECODED_BUFFER];
         int plain_len = 0;
-        // The last character is the line end and not part of the text.
-        const int decoded = base64_decode(text, int(len) - 1, block, sizeof block);
-        int r = decoded < 0 ? -3 : drv_decrypt(block, decoded, plain, sizeof plain, &plain_len, package_key_pem);
-        if (r == 0 && placed + size_t(plain_len) > image.size()) {
+        int r = decrypt_line(in.take_line(), plain, &plain_len);
+        if (r == 0 && !out.put({plain, size_t(plain_len)})) {
             log_error_at(func, __LINE__, "package line %u decrypts past the end of the image\n", line + 1);
             r = -3;
         }
@@ -153,14 +203,8 @@
             log_error_at(func, __LINE__, "decrypt failed!!!,ret=%d\n", r);
             return r;
         }
-        std::memcpy(image.data() + placed, plain, size_t(plain_len));
-        placed += size_t(plain_len);
     }
     // The plain remainder follows the last line; a file that ends early gives less.
-    const size_t rest = image.size() - placed;
-    const size_t avail = pos < file.size() ? file.size() - pos : 0;
-    const size_t n = rest < avail ? rest : avail;
-    if (n)
-        std::memcpy(image.data() + placed, file.data() + pos, n);
+    out.put(in.take(out.room()));
     return 0;
 }
